In the preview, a hyperlink is followed by any mouse button and again by a double click, so a right click takes the reader away from the page. A double click also toggles a drill-down group that an earlier click may just have opened. Clicks with another button on an object in such a group are reported as mere mouse-over, and its click handlers never run.

Links and groups should respond to a single left click. Right, middle and double clicks should go to the object's click handlers, inside a drill-down group too, and no longer be reported as mouse-over there.

`ObjectOver` is told three things about a mouse event: whether it is a click at all (`click`), which button it was (`button`), and whether it is a double click (`dblClick`). Whatever reacts to the event should look at all three. At present the link, the click handlers and the drill-down group each look at a different part of that information, and this is the cause of the problem.

The link is the loosest of them. Inside the branch for `click && !drillGroup`, `FollowLink(this, url)` runs without any check of `button` or `dblClick`. A right click therefore follows the address, although a reader who right-clicks probably expects a context menu or nothing. A double-click call follows it as well. If the preview has already delivered the first press as an ordinary click, which is probably the case, the same address is followed at least twice.

The group is stricter, but not strict enough. The code at the end returns unless the event is a click with `mbLeft`, so the right button is already excluded there. It does not look at `dblClick`, however. Take a group whose `DrillName` is "A" and an empty `DrillState`. A single left click adds "A" and refreshes the report. A following call with `click` and `dblClick` both true finds "A" at index 0, deletes it and refreshes again. The reader who double-clicks sees the group open and then close.

The third symptom comes from the condition `click && !drillGroup`. When the object under the mouse belongs to a drill-down group, every click falls into the `else` branch and calls `OnMouseOverObject`, as though the pointer were only passing over. For the left click that toggles the group this is tolerable, because the click has another job. A right click toggles nothing, yet `qorStorePreviewClick` is not called for it. A report object can carry both an `OnPreviewClick` and an `OnPreviewDblClick` handler, so such a handler is silently ignored when its object sits on a drill-down header.

I want one definition of the gesture that activates something, and I want the link and the group to share it. A small predicate, `Activates`, returns true when `click` is set, `dblClick` is not, and the button is `mbLeft`. `ObjectOver` evaluates it once, before the loop, and uses the result in the object branch and in the group code at the end. Adding a separate button test at the `FollowLink` call would cure the right click, but the two places could drift apart again, as they have now.

The object branch then needs to know whether this particular click toggles a group. That is true when the click activates and `drillGroup` is set. In that case the branch behaves as it does today and the handlers stay out of it. Any other click goes to the handlers, and `FollowLink` runs before them only when the click activates. For an ordinary object the order of link first and handler second is unchanged for a single left click.

A right click on an object whose address is "@4", outside any group, shows the difference. Today the address goes to `FollowLink`, which probably moves the preview to page 4, and then the handlers run with the right button. With the new condition `Activates` returns false for that button, so the preview stays where it is and the handlers still receive the same `view`, `button` and `shift`. A single left click on the same object gives true, follows "@4" and then runs the handlers, just as before.

The second example is the group "A" from above, with a double-click call on an object inside it. `Activates` returns false, so `DrillState` keeps "A", no second refresh is requested, and `qorStorePreviewClick` is called with `dblClick` true. The one visible loss is that `OnMouseOverObject` no longer fires for that call. I consider that correct, since the event is a click, but it is a change an application could notice. Plain mouse movement still reaches `OnMouseOverObject`, because `click` is false there.

Letting handlers run while `drillGroup` is set needs a closer look, because a handler can set `modified`, which leads to `ModifyPage`, and that may replace the page's objects. The code after the loop must not read the group header in that situation. It does not: the header is only read when the click activates, and an activating click over a group never enters the handler branch. The only thing that still happens for the other clicks is that the cursor becomes `crHandPoint`, as it does now.

I also want to move the two bodies of work out of `ObjectOver`. `RunClickHandlers` holds the call to `qorStorePreviewClick` with the store-and-repaint step that follows a modification, and `ToggleDrillDown` holds the change to `DrillState` and the refresh. The statements inside them do what they do today. The gain is that the branch in the loop then shows only the decision about who receives the click, which is the part that was wrong and is easiest to get wrong again. Both helpers use only public members of the store and the report, so no declaration elsewhere has to change.

There is one assumption about the caller that still has to be checked: that the preview sends an ordinary click before a call with `dblClick` set. If some path sent only the double-click call, a double click would no longer follow a link. That would still agree with the rule that links respond to a single click, and `dblClick` exists as a separate argument precisely so that the two can be told apart.

A test should call `ObjectOver` on an object with a page link using `mbLeft`, `mbRight`, and `mbLeft` with `dblClick`, and expect the preview to move only in the first case while the handlers run in all three. For an object in a drill-down group, a single left click should change `DrillState` and run no click handler. A right click and a double-click call should leave `DrillState` alone, run the handler and not fire `OnMouseOverObject`. A plain move over the same object should still fire it and give the hand cursor.

@@ -1,5 +1,7 @@
 // The prepared-pages store: drawing a prepared page on a canvas, and what the mouse over a
-// page means (cursor, status text, hyperlinks, click handlers, drill-down groups).
+// page means (cursor, status text, hyperlinks, click handlers, drill-down groups). A single
+// click of the left button follows a link or toggles a group; the click handlers also get the
+// other buttons and the double clicks.
 #include "engine/qorPreviewPages.h"
 #include "engine/qorPreviewPages_report.h"
 
@@ -52,6 +54,13 @@
 TqorGroupHeader* DrillDownGroup(TqorComponent* c) {
     auto* group = ObjectAs<TqorGroupHeader>(c);
     return group && group->DrillDown ? group : nullptr;
+}
+
+// Links and drill-down groups answer a single click of the left button. The other buttons and
+// the double click are for the click handlers alone: a double click would otherwise follow the
+// link once more, or close the group its first click has opened.
+bool Activates(bool click, TMouseButton button, bool dblClick) {
+    return click && !dblClick && button == mbLeft;
 }
 
 // The page number after "@", or 0 when what follows is no number.
@@ -79,6 +88,30 @@
             preview->SetPosition(anchor->Prop(QStringLiteral("page")).toInt() + 1,
                                  anchor->Prop(QStringLiteral("top")).toInt());
     }
+}
+
+// Runs the click handlers for a click on `view`, an object of page `index`. When they modified
+// it, the page is stored as it is now and the preview draws it again.
+void RunClickHandlers(TqorPreviewPages* pages, int index, TqorReportPage* page, TqorView* view,
+                      TMouseButton button, TShiftState shift, bool dblClick) {
+    TqorReport* report = pages->Report();
+    bool modified = false;
+    qorStorePreviewClick(report, view, button, shift, modified, dblClick);
+    if (!modified) return;
+    pages->ModifyPage(index, page);
+    if (report && report->Preview()) report->Preview()->Repaint();
+}
+
+// Changes the state of the group in the report's DrillState, and has the preview refresh the
+// report with it.
+void ToggleDrillDown(TqorReport* report, TqorGroupHeader* group) {
+    TStringList* state = report->DrillState();
+    const int found = state->IndexOf(group->DrillName);
+    if (found >= 0)
+        state->Delete(found);
+    else
+        state->Add(group->DrillName);
+    if (report->Preview()) report->Preview()->RefreshReport();
 }
 
 } // namespace
@@ -131,6 +164,7 @@
     const int dx = RoundToInt(offsetX);
     const int dy = RoundToInt(offsetY);
 
+    const bool activates = Activates(click, button, dblClick);
     TqorGroupHeader* drillGroup = nullptr;
     // The page and its objects may be rebuilt by what a click runs: work on a copy of the list.
     const QList<TqorComponent*> objects = page->AllObjects();
@@ -151,14 +185,12 @@
             if (!alive) return;
             if (view->Cursor() == crDefault) cursor = crHandPoint;
         }
-        if (click && !drillGroup) {
-            FollowLink(this, url);
-            bool modified = false;
-            qorStorePreviewClick(report, view, button, shift, modified, dblClick);
-            if (modified) {
-                ModifyPage(index, page);
-                if (report && report->Preview()) report->Preview()->Repaint();
-            }
+        // The click that toggles a group is not one for the object's link or handlers; any
+        // other click on an object of the group is.
+        const bool togglesGroup = activates && drillGroup;
+        if (click && !togglesGroup) {
+            if (activates) FollowLink(this, url);
+            RunClickHandlers(this, index, page, view, button, shift, dblClick);
         } else if (report && report->OnMouseOverObject.Assigned()) {
             report->OnMouseOverObject(view);
         }
@@ -167,12 +199,6 @@
 
     if (!drillGroup) return;
     cursor = crHandPoint;
-    if (!click || button != mbLeft || !report) return;
-    TStringList* state = report->DrillState();
-    const int found = state->IndexOf(drillGroup->DrillName);
-    if (found >= 0)
-        state->Delete(found);
-    else
-        state->Add(drillGroup->DrillName);
-    if (report->Preview()) report->Preview()->RefreshReport();
-}
+    // After any other click the handlers may have replaced the page, and the group with it.
+    if (activates && report) ToggleDrillDown(report, drillGroup);
+}
